Hosts may send longer blocks than they announced in prepareToPlay. Normal processing respects the prepared size for such blocks, but host bypass does not: an oversized bypassed block reaches the signal path in one piece, for both float and double buffers. Bypassed audio should also reach the signal path in blocks no longer than the prepared size. Blocks within that size should be handled as they are today.

The comment above processInChunks states the rule: hosts may send longer blocks than announced, and these are processed in prepared-size chunks. processBypassed does not follow it. It takes the main bus with getBusBuffer and passes that whole buffer to signalPath.processBypassed, whatever its length. SignalPath's process is meant for blocks of at most the prepared size, and its float form runs through an internal buffer. The float form of the bypass probably uses the same kind of buffer, sized in prepare, so an oversized bypassed block asks for more than was set aside. Whether SignalPath already copes with that internally still has to be checked. Either way, the processor should not rely on it on one route while it guards against it on the other.

Take a prepared size of 256 and a host block of 1000 samples. Normal processing hands over chunks of 256, 256, 256 and 232 samples. With the present lines, the bypassed route makes a single call with 1000 samples. With the new lines it makes four calls with the same lengths as normal processing. A bypassed block of 256 samples gives one call with 256 samples before and after, because a buffer that fits is passed on as it is.

I could write a second splitting loop inside processBypassed, but then the two routes could drift apart again. I also can't send bypassed audio through processChunk, since that pushes parameters, applies pending changes and runs the full signal path. The splitting itself doesn't depend on what happens to a chunk, so I move it into a file-local template, forEachChunk, which takes the buffer, the prepared size and a callable. processInChunks passes a lambda that calls processChunk, and processBypassed passes one that calls signalPath.processBypassed. A free function in this file also leaves the class declaration alone.

The bypassed route splits the main-bus buffer and not the full host buffer, so side-chain channels stay untouched as its comment promises. The chunks point into the host's memory, so the delayed samples land in the right place without copying back. I read editorShowing once before splitting, so all chunks of a block agree on metering. The meters now fall in several shorter steps for an oversized block; each step gets its own sample count, so the total fall should be practically the same. Before any prepareToPlay the chunk size is 1, which is slow but matches normal processing. The comment at the top of the file says every chunk starts with the parameter push, which is not true of bypassed chunks, so I correct it.

A test should prepare with 256 samples, run a bypassed block of 1000 samples in float and in double, and compare the output with the same signal sent in blocks of 256, 256, 256 and 232. A non-zero latency makes the comparison useful, because it shows that the delay carries on across the chunk boundaries. BlockRoutineTest already calls processBlockBypassed with a float buffer, so it is a natural home for this case.

@@ -3,8 +3,9 @@
  * path. The constructor fills the raw parameter and meter tables, adds the host gain-reduction
  * parameter, registers row listeners and then seeds the A/B snapshot. prepareToPlay pushes every
  * parameter and clears all pending flags before preparing the signal path, so the first block
- * starts clean. Each block is cut into chunks no longer than the prepared size, and every chunk
- * starts with the parameter push and pending changes that other threads raised.
+ * starts clean. Each block is cut into chunks no longer than the prepared size. Unless the host
+ * bypasses the plug-in, every chunk starts with the parameter push and pending changes that other
+ * threads raised.
  */
 #include "PluginProcessor.h"
 
@@ -193,17 +194,19 @@
         hostGainReductionParameter->setValueNotifyingHost ((float) signalPath.getGainReduction());
 }
 
-// Hosts may send longer blocks than announced: they are processed in prepared-size chunks,
-// each starting like a block of its own.
-template <typename Sample>
-void KQ_Plugin_Template::processInChunks (juce::AudioBuffer<Sample>& buffer)
+namespace
+{
+// Hosts may send longer blocks than announced: calls visit with consecutive chunks of the buffer,
+// none longer than the prepared size. A buffer that fits is passed on as it is.
+template <typename Sample, typename Visitor>
+void forEachChunk (juce::AudioBuffer<Sample>& buffer, int preparedBlockSize, Visitor&& visit)
 {
     const int numSamples = buffer.getNumSamples();
     // Before any prepareToPlay, preparedBlockSize is 0, so chunks are 1 sample long.
     const int chunkSize = juce::jmax (1, preparedBlockSize);
     if (numSamples <= chunkSize)
     {
-        processChunk (buffer);
+        visit (buffer);
         return;
     }
 
@@ -219,8 +222,16 @@
         // The chunk refers to the host's own memory through these pointers, so the signal path
         // writes straight into the host buffer.
         juce::AudioBuffer<Sample> chunk (pointers, channels, juce::jmin (chunkSize, numSamples - start));
-        processChunk (chunk);
+        visit (chunk);
     }
+}
+} // namespace
+
+// Each chunk starts like a block of its own.
+template <typename Sample>
+void KQ_Plugin_Template::processInChunks (juce::AudioBuffer<Sample>& buffer)
+{
+    forEachChunk (buffer, preparedBlockSize, [this] (juce::AudioBuffer<Sample>& chunk) { processChunk (chunk); });
 }
 
 void KQ_Plugin_Template::processBlock (juce::AudioBuffer<double>& buffer, juce::MidiBuffer&)
@@ -248,8 +259,11 @@
 void KQ_Plugin_Template::processBypassed (juce::AudioBuffer<Sample>& buffer)
 {
     auto mainBus = getBusBuffer (buffer, true, 0);
-    // The flag is true only while editorShowing holds exactly 1.
-    signalPath.processBypassed (mainBus, editorShowing.load (std::memory_order_relaxed) == 1);
+    // The flag is true only while editorShowing holds exactly 1; read once, so all chunks agree.
+    const bool metering = editorShowing.load (std::memory_order_relaxed) == 1;
+    forEachChunk (mainBus,
+                  preparedBlockSize,
+                  [this, metering] (juce::AudioBuffer<Sample>& chunk) { signalPath.processBypassed (chunk, metering); });
 }
 
 //==============================================================================
